The golden corpus checks pictures in the display formats only as SheetPicture::load produces them from a file. The readers' decodeForDisplay and decodeFileForDisplay are not called by these tests, and neither is a load that follows prefetchImage. A mistake peculiar to one of those routes could therefore pass unnoticed. Please hold these routes to the same reference pixels, in both display formats, wherever the reader offers them. Pictures should also be checked for their format and for having the bottom-right pixel as transparent key. The existing checks must keep their strictness.

The display half of this suite is a single parameterized test, LoadsIntoASurfaceInBothDisplayFormats. For each format it creates a SurfaceService, calls SheetPicture::load once on the corpus file, and compares size and pixels with the reference. The other parameterized test goes through reader->decode. So each file has one route to the display under test, and that route is whatever load happens to choose.

There are more routes than that. An ImageReader has decodeForDisplay, which takes the bytes and may write raw pixels of the display format at once, and decodeFileForDisplay, which reads the file itself. Either pointer may be null. SurfaceService also has prefetchImage, which decodes a picture on its own thread for the first load to take. Load probably uses one of the reader's display functions internally, but the present test cannot say which one, and it certainly never starts a prefetch.

This matters because raw display pixels are where a decoder has the most to get wrong: row order, padding between rows, and channel reduction all happen in one step. A fault in the in-memory variant would stay hidden if load preferred the file variant, and the reverse holds as well. The corpus already has independent reference pixels for each file, so the missing part is only calling the other routes.

The comparison I need already exists inside the load test. Copying its nested loops into each new test would leave several versions of the trusted-bits rule to keep in step. I therefore turn that test body into expectGoldenInBothFormats, which takes the case and a PictureMaker, a std::function from a SurfaceService to a shared SheetPicture. The format loop and the pixel comparison stay where they are, and only the line that obtains the picture becomes a call to make.

I considered widening the test parameter to a combination of file, format and route instead. That would rename the existing test instances and would need an enum with a switch to turn a route back into calls. A callable says the same thing directly, and LoadsIntoASurfaceInBothDisplayFormats keeps its name and passes SheetPicture::load as its maker.

A maker could in principle return a null pointer, so the helper asserts that the picture is not null before it asks for a size. I do not want null to mean "nothing to compare here", because a load that returned null would then count as success. A reader without a given function is handled in the test itself through GTEST_SKIP, which shows up in the output as a skip and not as a silent pass.

decodeFileForDisplay needs one more decision, because it returns an optional and may decline a file that is not worth reading in pieces. Small corpus files may well be declined. In that case the maker decodes the bytes with reader->decode and converts the result, so the test still compares a real picture with the reference. This means a passing run does not prove that the file variant produced the picture, only that whatever it did produce was right.

For the two reader routes, toPicture looks at the DecodedImage before handing it to SheetPicture::fromImage. When the image is raw, its rawFormat must equal the service's display format and its rawPitch must equal surfacePitch for its width. If the image holds indices or colours, those two checks do not apply and fromImage does the conversion.

The pitch is worth a concrete example. For a picture 3 pixels wide, rgb565 needs 6 bytes per row, and surfacePitch rounds that up to 8. In xrgb8888 the same row is 12 bytes and needs no padding. A decoder that reported 6 for the 16-bit case would now fail at the rawPitch expectation, next to the cause. Under the present lines nothing looks at rawPitch at all, so such a fault could only appear indirectly, if load happened to use that decoder.

I also want the helper to check two properties that the present test ignores. SheetPicture promises to be in the display's format, and its key is the raw value of its bottom-right pixel. Suppose the bottom-right pixel is white: in rgb565 its raw value is 0xFFFF, so the key must be 0xFFFF. Today a picture with correct pixels and a key of 0 passes, although keyed copies would then skip the wrong colour. With the new expectation it fails.

The prefetch test calls prefetchImage and then load for the same path on the same service. Load waits for the decode and takes the picture if the file is unchanged. Afterwards takePrefetchedImage must return nothing, since only the first call can return a picture. If no thread can be started, load reads the file itself and the expectations still hold, so the test does not depend on the machine's load or on timing.

Each format gets a fresh SurfaceService, as it does now, and that suits the prefetch: a picture decoded ahead in xrgb8888 can never be offered to the rgb565 round. The reader tests make a new DecodedImage inside the maker for the same reason, because fromImage takes a non-const reference and may take the image's memory with it.

A few small things follow. The path expression kCorpus + c.file would now be written in many places, so pathOf holds it and the decode test uses it too. The file comment speaks of two parameterized tests, which would become false, so it now describes one decoding test and the others that build a SheetPicture. The new std::function needs <functional>, and I include surfaces/image.h directly because the tests now use the members of DecodedImage for raw pixels.

What the tests pin down is agreement with the independent decoder on each route, and not agreement between our own routes. That is the stronger statement, since two routes can share a mistake. For a case such as pal8.bmp there is one display picture per format today, two in all. With the change there are up to eight: four routes in two formats, less any that the reader does not offer.

@@ -1,13 +1,14 @@
 /*
  * Decodes each file listed in the BMP corpus manifest and compares it with reference pixels stored
  * in a .rgb file of the same stem. loadManifest reads whitespace-separated records into GoldenCase
- * values that drive two parameterized tests. One runs the reader chosen by file extension and
- * compares DecodedImage::rgb() with the reference. The other loads the file through SheetPicture
- * into surfaces of both display formats and compares pixel values. When fewer than eight bits per
- * channel are trusted, both sides are masked to those high bits first.
+ * values that drive the parameterized tests. One runs the reader chosen by file extension and
+ * compares DecodedImage::rgb() with the reference. The others make a SheetPicture in both display
+ * formats, each by another way from file to surface, and compare pixel values. When fewer than
+ * eight bits per channel are trusted, both sides are masked to those high bits first.
  */
 #include "common/file_read.h"
 #include "surfaces/draw_context.h"
+#include "surfaces/image.h"
 #include "surfaces/image_readers.h"
 #include "surfaces/pixel_format.h"
 #include "surfaces/sheet_picture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +56,10 @@
   GoldenCase c;
   while (in >> c.file >> c.width >> c.height >> c.trustedBits) cases.push_back(c);
   return cases;
+}
+
+std::string pathOf(const GoldenCase& c) {
+  return kCorpus + c.file;
 }
 
 std::vector<uint32_t> goldenPixels(const GoldenCase& c) {
@@ -71,6 +77,22 @@
   return pixels;
 }
 
+/// One way from a corpus file to a picture in the display format of the service.
+using PictureMaker =
+    std::function<std::shared_ptr<const SheetPicture>(platform::SurfaceService& service)>;
+
+/// The picture `image` holds, in the display format of `service`. Pixels a reader wrote raw must
+/// already be laid out as a surface of that format.
+std::shared_ptr<const SheetPicture> toPicture(platform::SurfaceService& service,
+                                              DecodedImage& image) {
+  if (image.isRaw()) {
+    const PixelFormat& format = service.displayFormat();
+    EXPECT_EQ(image.rawFormat, format);
+    EXPECT_EQ(image.rawPitch, format.surfacePitch(image.width));
+  }
+  return SheetPicture::fromImage(service, image);
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST(GoldenCorpus, CoversEveryKindAndHasEnoughFiles) {
@@ -83,7 +105,7 @@
 
 TEST_P(GoldenImage, DecodesLikeTheIndependentDecoder) {
   const GoldenCase& c = GetParam();
-  const auto file = readWholeFile(kCorpus + c.file);
+  const auto file = readWholeFile(pathOf(c));
   ASSERT_TRUE(file.has_value());
   // The reader is chosen by extension, and an unsupported extension yields null.
   const ImageReader* reader = imageReaderFor(fileExtension(c.file));
@@ -102,16 +124,20 @@
   }
 }
 
-TEST_P(GoldenImage, LoadsIntoASurfaceInBothDisplayFormats) {
-  const GoldenCase& c = GetParam();
+/// Expects the picture `make` gives in each display format to hold the reference pixels of `c`,
+/// with the bottom-right one as its key.
+void expectGoldenInBothFormats(const GoldenCase& c, const PictureMaker& make) {
   const std::vector<uint32_t> expected = goldenPixels(c);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height);
   for (const PixelFormat format : {PixelFormat::xrgb8888(), PixelFormat::rgb565()}) {
     SCOPED_TRACE(format.bitsPerPixel);
     platform::SurfaceService service(format);
-    const auto surface = SheetPicture::load(service, kCorpus + c.file);
+    const auto surface = make(service);
+    ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->width(), c.width);
     ASSERT_EQ(surface->height(), c.height);
+    EXPECT_EQ(surface->format(), format);
+    EXPECT_EQ(surface->key(), surface->pixel(c.width - 1, c.height - 1));
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
         const uint32_t want = expected[static_cast<std::size_t>(y) * c.width + x];
@@ -131,6 +157,54 @@
   }
 }
 
+TEST_P(GoldenImage, LoadsIntoASurfaceInBothDisplayFormats) {
+  const GoldenCase& c = GetParam();
+  expectGoldenInBothFormats(c, [&c](platform::SurfaceService& service) {
+    return SheetPicture::load(service, pathOf(c));
+  });
+}
+
+TEST_P(GoldenImage, LoadsAlikeWhenDecodedAhead) {
+  const GoldenCase& c = GetParam();
+  expectGoldenInBothFormats(c, [&c](platform::SurfaceService& service) {
+    service.prefetchImage(pathOf(c));
+    auto picture = SheetPicture::load(service, pathOf(c));
+    // Only the first call can return the picture decoded ahead, and the load made that call.
+    EXPECT_FALSE(service.takePrefetchedImage(pathOf(c)).has_value());
+    return picture;
+  });
+}
+
+TEST_P(GoldenImage, DecodesItsBytesForTheDisplay) {
+  const GoldenCase& c = GetParam();
+  const ImageReader* reader = imageReaderFor(fileExtension(c.file));
+  ASSERT_NE(reader, nullptr);
+  if (reader->decodeForDisplay == nullptr) GTEST_SKIP() << "the reader has no decodeForDisplay";
+  const auto file = readWholeFile(pathOf(c));
+  ASSERT_TRUE(file.has_value());
+  expectGoldenInBothFormats(c, [&](platform::SurfaceService& service) {
+    DecodedImage image = reader->decodeForDisplay(*file, service.displayFormat());
+    return toPicture(service, image);
+  });
+}
+
+TEST_P(GoldenImage, DecodesItsFileForTheDisplay) {
+  const GoldenCase& c = GetParam();
+  const ImageReader* reader = imageReaderFor(fileExtension(c.file));
+  ASSERT_NE(reader, nullptr);
+  if (reader->decodeFileForDisplay == nullptr) {
+    GTEST_SKIP() << "the reader has no decodeFileForDisplay";
+  }
+  const auto file = readWholeFile(pathOf(c));
+  ASSERT_TRUE(file.has_value());
+  expectGoldenInBothFormats(c, [&](platform::SurfaceService& service) {
+    auto image = reader->decodeFileForDisplay(pathOf(c), service.displayFormat());
+    // The reader may decline a file it would not save memory on; its bytes are decoded then.
+    if (!image) image = reader->decode(*file);
+    return toPicture(service, *image);
+  });
+}
+
 // Dots become underscores, so "pal8.bmp" names its case "pal8_bmp".
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenImage, ::testing::ValuesIn(loadManifest()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
